`roundToCents` promises exact hundredths, but a value written with an exponent loses precision. "1.23456789012345e12" comes out as 1234567890120.00, while the same amount written plainly keeps its 3.45. Digits past the twelfth can also push a value over the rounding boundary. An exponent form should round exactly as its plain decimal spelling does, half away from zero, and give no number when it has more than fifteen whole digits. A value too small for a hundredth should be 0, however negative its exponent. Amounts feed sums and medians, so the notation must not change them.

The fault is in the exponent branch of `roundToCents`. When the trimmed text contains "e" or "E", the function calls `toDouble` and replaces the text with `db::numberText(value)`. Only then does it match the pattern and read the digits. The pattern therefore never sees the digits that the caller passed, only a text regenerated from a binary double.

`db::numberText` is documented to normalise doubles to 12 significant digits, so that binary noise does not leak into texts. That is sensible when a double is the source. Here the source is a decimal text, and its thirteenth and later digits are data, not noise. The header of this module says that rounding happens on the decimal value, never on a binary double, and the exponent branch breaks that promise.

Take "1.23456789012345e12", which is 1234567890123.45. Today the double is cut to 12 significant digits, the text becomes "1234567890120", and the result is 123456789012000 hundredths. The plain spelling "1234567890123.45" is handled by `plainCents` and gives 123456789012345. The two spellings of one amount differ by 345 hundredths, and nothing tells the caller that digits were dropped.

The loss can also change the rounding of a small value. "2.67499999999999e0" is below 2.675, so it should give 267. Today the 12-digit normalisation turns it into "2.675", the third fraction digit is then 5, and the result is 268. This is the double rounding that working on decimal digits is meant to avoid.

An exponent only says where the decimal point belongs, so the exact solution is to move the point within the digits. I let the pattern accept an optional exponent as a fourth group and hand the captured digits to a helper, `shiftPoint`, which returns new whole and fraction digits. The existing code below then computes the hundredths from them as before. For the first example the joined digits are "123456789012345" and the point moves from position 1 to position 13. That gives "1234567890123" and "45", hence 123456789012345 hundredths. For the second example the point stays where it is, the third fraction digit is 4, and the result is 267.

I considered keeping the double and printing it with more digits. That only moves the boundary: a double cannot hold most decimal fractions exactly, and with enough digits the binary noise itself starts to decide ties. Multiplying the double by 100 and rounding has the same weakness. `db::normaliseDecimalText` also turns "1E+3" into a plain form, but it probably goes through a double as well, and I do not want exactness here to depend on that. Shifting digits needs no arithmetic on the value at all.

Leading zeros need care. "0.000000000000012e20" is 1200000, and the present code accepts it because the double has no leading zeros. If I only moved the point, the whole part would have 21 characters, most of them zeros, and the fifteen-digit limit would reject it. `shiftPoint` therefore removes leading zeros and adjusts the point by the same number. After that, a positive point position is exactly the number of significant whole digits, so the limit can be checked directly against it.

A value of zero is a separate case, because "0e999" is still 0. Once all the digits turn out to be zeros, the helper returns a plain zero before it looks at the exponent. Without that check, the point position would exceed the limit and a perfectly good zero would become `nullopt`.

Large exponents must not cause large allocations. On the positive side, the helper returns `nullopt` as soon as the point lies past fifteen whole digits, before it pads anything. So "1e14" still fits and "1e15" still does not, since it has sixteen whole digits. On the negative side, at most three zeros go in front of the digits, because only the first three fraction digits influence the hundredths. If the exponent does not even fit an `int`, its sign decides: a negative exponent means the value rounds to 0, any other means it does not fit.

One result changes at the far small end. For a text such as "1e-400" the double conversion probably reports failure today, which turns a valid decimal number into `nullopt`. With the digits shifted, it is simply a value far below half a hundredth and gives 0. I think that is right, because "0.0001" in plain form also gives 0, and a tiny number is still a number.

The set of accepted spellings should otherwise stay the same. The exponent group requires at least one digit after the optional sign, so "1e" does not match, and a text such as "e5" matches but carries no digit, so the existing check on groups 2 and 3 rejects it. A text without an exponent leaves group 4 empty and skips the helper, so its digits reach the final computation unchanged. The sign is still applied after the magnitude is rounded, which keeps ties going away from zero for negative exponent forms too.

The callers I know of should not be disturbed. The ROE decomposition formats its doubles with 12 significant digits before it calls `roundToCents`, so even when that yields an exponent, there are no further digits to lose. Texts that already come from `db::numberText` have no exponent in the first place.

Some smaller things follow from this. The limit of fifteen whole digits now matters in `plainCents`, in the helper and in the final check, so I give it one name, `kMaxWholeDigits`, to keep the three in agreement. The include of `db/numbertext.h` has no further purpose once `db::numberText` is gone, while `std::min` needs `<algorithm>`. The comment at the top of the file also describes the route through a double, and it has to describe the moved point instead.

A test should compare exponent forms with their plain spellings: the thirteen-digit amount above, "2.67499999999999e0" giving 267, and a true tie such as "-12345e-3", which must give -1235. It should also pin the boundaries: "1e14" against "1e15", "0e999" as 0, the zero-padded "0.000000000000012e20" as 120000000 hundredths, and exponents too long for an `int` in both directions. "1e3" giving 100000 belongs there too, because it is the header's own example and must not change.

@@ -1,20 +1,23 @@
 /*
  * Converts decimal texts to exact hundredths and back. roundToCents first tries plainCents, a
  * hand-written scan of the plain form, and uses the regular expression only when that scan answers
- * "not plain"; exponent forms are first read as a double and rewritten through db::numberText.
+ * "not plain"; an exponent moves the decimal point within the digits, so that no digit is lost.
  * parseCell maps a locale's group separator, decimal point and minus sign to the C form and then
  * rounds through roundToCents. formatCents is the way back to text, and formatValue chains both
  * directions for the grid.
  */
 #include "analysis/twodecimals.h"
 
-#include "db/numbertext.h"
+#include <QRegularExpression>
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace verna::analysis {
 
 namespace {
+
+// More whole digits than this do not fit: the hundredths have to stay well inside a qint64.
+constexpr int kMaxWholeDigits = 15;
 
 // The plain form every value text has ("-12.345"): read without a pattern, as a table fill
 // formats every cell through here. nullopt for anything else.
@@ -48,7 +51,7 @@
         return std::nullopt; // not plain: the pattern decides
     if (wholeDigits == 0 && fractionDigits == 0)
         return std::optional<Cents>();
-    if (wholeDigits > 15)
+    if (wholeDigits > kMaxWholeDigits)
         return std::optional<Cents>();
     // Only the third fraction digit decides rounding. For example, "-12.345" gives 1234, then 1235
     // for the 5, then -1235; "1.2349" stays 123.
@@ -56,6 +59,49 @@
     if (fraction[2] >= 5)
         ++cents; // half away from zero: the magnitude rounds up, the sign comes after
     return std::optional<Cents>(negative ? -cents : cents);
+}
+
+// The digits of a decimal text on either side of its point, without the sign.
+struct DecimalDigits
+{
+    QString whole;
+    QString fraction;
+};
+
+// Applies an exponent ("3", "+3", "-3") by moving the decimal point within the digits. A double
+// would keep only some of them. For example, "1.2345" with "3" gives "1234" and "5", and "12.5"
+// with "-3" gives "" and "0125". nullopt when the value has too many whole digits.
+std::optional<DecimalDigits> shiftPoint(const DecimalDigits &digits, const QString &exponentText)
+{
+    const DecimalDigits zero{QStringLiteral("0"), QString()};
+    QString all = digits.whole + digits.fraction;
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < all.size() && all.at(leadingZeros) == QLatin1Char('0'))
+        ++leadingZeros;
+    // Zero stays zero, whatever the exponent.
+    if (leadingZeros == all.size())
+        return zero;
+    all.remove(0, leadingZeros);
+
+    bool ok = false;
+    const int exponent = exponentText.toInt(&ok);
+    if (!ok) {
+        // Beyond an int only the direction matters: far too small for a hundredth, or far too large.
+        if (exponentText.startsWith(QLatin1Char('-')))
+            return zero;
+        return std::nullopt;
+    }
+
+    // The first digit is not a zero, so a positive point is the exact number of whole digits.
+    const qint64 point = static_cast<qint64>(digits.whole.size()) - leadingZeros + exponent;
+    if (point > kMaxWholeDigits)
+        return std::nullopt;
+    if (point <= 0) {
+        // Three zeros are enough: no later fraction digit has a say in the rounding.
+        const qint64 padding = std::min<qint64>(-point, 3);
+        return DecimalDigits{QString(), QString(padding, QLatin1Char('0')) + all};
+    }
+    return DecimalDigits{all.left(point).leftJustified(point, QLatin1Char('0')), all.mid(point)};
 }
 
 } // namespace
@@ -66,23 +112,25 @@
     // forms fall through to the pattern.
     if (const auto plain = plainCents(decimalText))
         return *plain;
-    QString text = decimalText.trimmed();
-    if (text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E'))) {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        text = db::numberText(value);
-    }
-    static const QRegularExpression decimal(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    const QString text = decimalText.trimmed();
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
     const auto m = decimal.match(text);
     // A sign alone, "." or "+." match the pattern but carry no digit, so they give nullopt.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return std::nullopt;
-    // ".5" has no whole digits and is read as "0.5", which is 50.
-    const QString whole = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
-    const QString fraction = m.captured(3);
-    if (whole.size() > 15)
+    DecimalDigits digits{m.captured(2), m.captured(3)};
+    const QString exponentText = m.captured(4);
+    if (!exponentText.isEmpty()) {
+        const std::optional<DecimalDigits> shifted = shiftPoint(digits, exponentText);
+        if (!shifted)
+            return std::nullopt;
+        digits = *shifted;
+    }
+    // ".5" has no whole digits and is read as "0.5", which is 50; so is "5e-1" once shifted.
+    const QString whole = digits.whole.isEmpty() ? QStringLiteral("0") : digits.whole;
+    const QString fraction = digits.fraction;
+    if (whole.size() > kMaxWholeDigits)
         return std::nullopt;
     qint64 cents = whole.toLongLong() * 100;
     cents += fraction.size() > 0 ? fraction.at(0).digitValue() * 10 : 0;
